The two tests that embed a preview in a host window repeat the same X11 steps: creating and destroying the host, flushing requests, and showing the preview until it is viewable. They also leave the host window on the display when a check fails before the last lines, so a failed test can leave a stray window while later tests run. Please remove the repetition and make sure the host goes away however a test ends. The resize test should also check the full size of the preview's X window after the host grows, since today it checks the width alone.

Both embedding tests handle the host window with bare Xlib calls. `becomesChildOfSameSize` creates it with `x.create(size)` and calls `XDestroyWindow` as its last statement. `followsParentThroughWatcher` creates one as well, resizes it with `XResizeWindow` followed by `XFlush`, and destroys it with `XDestroyWindow` followed by `XFlush`. In between, both tests show the preview, take its `winId()` and wait for `map_state` to become `IsViewable`. That shared sequence hides the few lines in which the tests really differ.

The repetition also hides a weakness. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so a failure above `XDestroyWindow` skips the cleanup. Take the data row with size 152 by 112 and suppose that the preview never becomes viewable. At present the function returns at the `QTRY_COMPARE` on `map_state`, and the mapped host stays on the display until the `XTestWindows` connection closes, which is when the test object goes away. With the host owned by a local object, the same early return runs its destructor and the host is gone before the next row starts.

The natural fix is therefore a small class, `ForeignHost`, that creates the window in its constructor and destroys it in its destructor. I considered keeping the windows in a list and destroying them in a `cleanup()` slot, which Qt Test runs after each test function. That would also survive failures, but it would separate the end of the host from the scope that uses it, and the watcher test would still need its own way to destroy the host halfway through. A scoped object serves both uses. `XTestWindows` is a shared support header, and this need belongs to the embedding tests, so the class stays local to them.

The watcher test destroys its host deliberately, so `ForeignHost` needs an explicit `destroy()` besides the destructor. The two must not both send the request: a second `XDestroyWindow` for the same id raises a BadWindow error, and Xlib's default error handler ends the process. For that reason `destroy()` sets `FId` to 0 and returns at once when it is already 0. In the watcher test, the explicit call does the work and the destructor then does nothing.

Flushing moves into the class too. Xlib buffers requests that have no reply, so without `XFlush` the server might not see a resize or a destruction while the test waits in the Qt event loop. The watcher test already flushes after both requests, and `resize()` and `destroy()` keep that pairing in one place. In the size test, the final `XDestroyWindow` currently has no flush after it, so it waits in the buffer until something else on that connection sends it. With `destroy()` it goes out immediately.

The order of destruction deserves a look. In `becomesChildOfSameSize`, the host is declared before the `QWidget`, so C++ destroys the preview first and the host afterwards. Today the request to destroy the host is issued while the preview still exists. The new order is the gentler one, because Qt gives up its own window before the parent disappears. In the watcher test, the watcher is declared after the host, so on an early failure it is destroyed before the host. The heap-allocated preview would still leak in that failing case, just as it does now, and I leave that alone because its deletion is what the test observes.

For the wait, I want one helper that shows the widget and reports whether it became viewable. `QTRY_COMPARE` cannot be used in a function that returns a value, because it contains a bare `return`. A void helper would work, but each caller would then have to ask whether the current test had failed before going on. `QTest::qWaitFor` avoids both problems: it spins the event loop, returns a `bool`, and has a default limit of five seconds, the same as `QTRY_COMPARE`. The caller wraps it in `QVERIFY`, so the check remains as strict. The price is a failure message that names `showUntilViewable` instead of printing the two `map_state` values, which I accept because the helper's name says what went wrong.

The helper only covers showing and waiting. It would be tempting to include `EmbedInForeignWindow` as well, but the watcher test creates its `TParentWindowWatcher` and makes its connections between embedding and showing. Keeping those steps in the test preserves that order and leaves the call under test where a reader looks for it.

Reading the server's geometry is the other repeated step. The size test copies `x`, `y`, `width` and `height` out of `XWindowAttributes` and compares them in two checks. A helper that returns a `QRect` lets one comparison against `QRect(QPoint(0, 0), size)` cover the same four values. The comment that Xlib gives coordinates relative to the parent moves to the helper, where it explains the origin of the rectangle.

The same helper exposes a gap in the watcher test. After the host grows to 320 by 240, the widget's size is checked in full, but only the width of its X window is. If the X window ended up 320 by 112, the present comparison of 320 with 320 would pass. Comparing `geometryOf(id).size()` with `QSize(320, 240)` keeps waiting and then fails for that window. A correct resize gives it both dimensions, so the stricter check should hold for the program as it stands.

I do not extend that second check to the position. After a resize, Qt may apply its own idea of a top-level widget's position, and nothing in this test establishes what that is for a window with a foreign parent. The initial position is still pinned down by the size test. The parent check, the `isWindow()` check and the final wait for the `QPointer` to become null keep their meaning.

@@ -19,6 +19,36 @@
 int argc = 1;
 char arg0[] = "tst_embeddedwindow";
 char* argv[] = {arg0, nullptr};
+
+// The other program's window that a preview is placed in. It is destroyed with this object, so a
+// test that returns at a failed check leaves no host on the display.
+class ForeignHost {
+public:
+    ForeignHost(XTestWindows& windows, QSize size) : FWindows(windows), FId(windows.create(size)) {}
+    ~ForeignHost() { destroy(); }
+    ForeignHost(const ForeignHost&) = delete;
+    ForeignHost& operator=(const ForeignHost&) = delete;
+
+    Window id() const { return FId; }
+
+    void resize(QSize size) {
+        XResizeWindow(FWindows.display(), FId, unsigned(size.width()), unsigned(size.height()));
+        XFlush(FWindows.display());
+    }
+
+    // Destroys the window once; destroying the same id again would be an X error.
+    void destroy() {
+        if (!FId)
+            return;
+        XDestroyWindow(FWindows.display(), FId);
+        XFlush(FWindows.display());
+        FId = 0;
+    }
+
+private:
+    XTestWindows& FWindows;
+    Window FId;
+};
 }  // namespace
 
 class TestEmbeddedWindow : public QObject {
@@ -30,6 +60,21 @@
     void followsParentThroughWatcher();
 
 private:
+    // Mapping is done by the X server asynchronously, so this waits until the preview is viewable;
+    // false when that does not happen in time.
+    bool showUntilViewable(QWidget& preview) {
+        preview.show();
+        const Window id = preview.winId();
+        return QTest::qWaitFor([&] { return x.attributes(id).map_state == IsViewable; });
+    }
+
+    // The geometry the X server has for the window. Xlib reports x and y relative to the parent
+    // window, so (0, 0) is the parent's top-left corner.
+    QRect geometryOf(Window window) const {
+        const XWindowAttributes a = x.attributes(window);
+        return QRect(a.x, a.y, a.width, a.height);
+    }
+
     XTestWindows x;
 };
 
@@ -41,25 +86,18 @@
 
 void TestEmbeddedWindow::becomesChildOfSameSize() {
     QFETCH(QSize, size);
-    const Window host = x.create(size);
+    const ForeignHost host(x, size);
     QWidget preview;
     preview.resize(193, 144);  // a design-time size, replaced by the host's
-    QVERIFY(EmbedInForeignWindow(&preview, host));
-    preview.show();
+    QVERIFY(EmbedInForeignWindow(&preview, host.id()));
+    QVERIFY(showUntilViewable(preview));
     const Window id = preview.winId();
-    // Mapping is done by the X server asynchronously, so the test waits until the preview is
-    // viewable before reading its geometry.
-    QTRY_COMPARE(x.attributes(id).map_state, IsViewable);
-    QCOMPARE(x.parentOf(id), host);
-    const XWindowAttributes a = x.attributes(id);
-    // Xlib reports x and y relative to the parent window, so (0, 0) is the host's top-left corner.
-    QCOMPARE(QPoint(a.x, a.y), QPoint(0, 0));
-    QCOMPARE(QSize(a.width, a.height), size);
+    QCOMPARE(x.parentOf(id), host.id());
+    QCOMPARE(geometryOf(id), QRect(QPoint(0, 0), size));
     QCOMPARE(preview.size(), size);
     // On the Qt side the preview is still a top-level widget, even though its X parent is the
     // host.
     QVERIFY(preview.isWindow());
-    XDestroyWindow(x.display(), host);
 }
 
 void TestEmbeddedWindow::refusesIdNamingNoWindow() {
@@ -73,28 +111,26 @@
 
 // How a preview keeps the host's size and ends with it.
 void TestEmbeddedWindow::followsParentThroughWatcher() {
-    const Window host = x.create(QSize(152, 112));
+    ForeignHost host(x, QSize(152, 112));
     // A QPointer turns null once deleteLater has run, which is how the last check sees the preview
     // end.
     QPointer<QWidget> preview = new QWidget;
-    QVERIFY(EmbedInForeignWindow(preview, host));
-    TParentWindowWatcher watcher(host);
+    QVERIFY(EmbedInForeignWindow(preview, host.id()));
+    TParentWindowWatcher watcher(host.id());
     // The preview is the connection's context, so the connection goes away with the widget.
     connect(&watcher, &TParentWindowWatcher::resized, preview, [&](QSize size) { preview->resize(size); });
     connect(&watcher, &TParentWindowWatcher::windowDestroyed, preview, &QObject::deleteLater);
-    preview->show();
+    QVERIFY(showUntilViewable(*preview));
     const Window id = preview->winId();
-    QTRY_COMPARE(x.attributes(id).map_state, IsViewable);
 
-    XResizeWindow(x.display(), host, 320, 240);
-    XFlush(x.display());
-    QTRY_COMPARE(preview->size(), QSize(320, 240));
+    const QSize larger(320, 240);
+    host.resize(larger);
+    QTRY_COMPARE(preview->size(), larger);
     // The widget resizes first; the second wait checks that its X window follows on the server
     // too.
-    QTRY_COMPARE(x.attributes(id).width, 320);
+    QTRY_COMPARE(geometryOf(id).size(), larger);
 
-    XDestroyWindow(x.display(), host);
-    XFlush(x.display());
+    host.destroy();
     // The wait spins the event loop, which delivers windowDestroyed and then runs the deferred
     // delete.
     QTRY_VERIFY(preview.isNull());
